Stopping a search does not reach a choice that the engine is asking for. If the reader presses 취소 or hides the search dialog just before the engine needs a choice, the choice dialog still opens for a search nobody wants, and the worker stays blocked until someone answers it. A stop should cover the choice as well: no choice dialog opens after it, one that is already open closes, and the waiting search carries on as if the reader had cancelled the choice. Choices in a running search should work as they do today, and destroying the dialog must still release a waiting worker.

The stop flag and the choice do not know about each other today. OnCancel only sets stopRequested_, and reject sets it and hides the dialog. The worker that needs a choice sits in choose, on a condition variable whose predicate is choice_.answered || abandoned_. Setting stopRequested_ satisfies neither term, and nobody notifies answered_ on that path.

The entry of choose has the same blind spot. It returns early only when abandoned_ is set, and only the destructor calls abandon. The search reads the stop flag between its steps, so a reader can press 취소 or Escape after the last check and before the engine finds an ambiguous word. choose then stores the question, posts runChoice and waits, although the search is already unwanted.

runChoice does not look either. It copies whatever choice_ holds, builds a CChoiceDialog and calls exec. After reject, that means a modal dialog appears on behalf of a search dialog that is hidden. Until it is answered the worker cannot finish, and since OnFind refuses to start while worker_ is joinable, a new search has to wait for that answer too.

The smallest fix would test stopRequested() at the top of choose. That covers a stop that comes before the question, but not one that comes while the question is posted or on the screen. The user cannot normally click 취소 behind a modal dialog, yet OnCancel is public, and a click can also be handled before the queued runChoice call. I want one rule for all three moments.

Once a stop can end the wait early, the present Choice structure is no longer enough. answer writes into choice_ without asking which question the answer is for. Today the worker cannot leave a question unanswered and then ask another one, because abandoned_ is permanent. With cancellable waits it can, in the next search, so an old dialog that unwinds late could answer a newer question. Each question therefore needs an identity.

For that reason I take the question out of SearchChannel and give it a small class of its own, ChoiceExchange, with its own mutex. It has a number per question and a stage: None, Asked, Shown or Answered. The row queue and the question share no data, so separating them costs nothing and leaves the channel with only the event queue. choose becomes three steps: store the question, post runChoice, wait for the answer.

I drop abandoned_ rather than keep it next to the stop flag. The destructor sets stopRequested_ before it lets the worker go, exactly as OnCancel and reject do, so a second flag would say the same thing. All three now set the flag and then call release. The destructor still does this before join, because a worker waiting for an answer would otherwise hold join forever.

The order of flag and lock matters. release takes the mutex before it notifies, even though it changes no guarded data. If the worker has evaluated the predicate as false but is not yet blocked, it still holds the mutex, so the notification cannot fall into that gap. If ask gets the lock after the flag is set, it returns false. If it gets the lock earlier, the later notification ends the wait.

Take a stop followed by a question whose title is "A" and whose list has three lines. Under the present lines choose stores both strings and posts runChoice, and the reader sees the dialog; picking the third row would probably give index 2 and a return value of true. Under the new lines ask returns false at once, nothing is posted, and index and text keep what the caller put in them. The early return for abandoned_ already behaves that way.

Now take question number 1 already on the screen when OnCancel runs. Today the flag changes and nothing else happens. With the new lines release wakes the worker and rejects the open dialog. awaitAnswer sets index to 0 and text to an empty string and returns false. When exec unwinds, runChoice calls answer with number 1, but the stage is no longer Shown, or the question by then has number 2, so the late answer is ignored.

A posted runChoice can also outlive its question. takeQuestion hands out a question only in stage Asked and only while no stop is requested, then moves it to Shown. A leftover call therefore opens nothing, and if it happens to meet a newer question it shows that one, after which the call posted for the newer question finds nothing to do. The same question is not put on the screen twice.

waitForChoiceRequest needs care, because it blocks the user-interface thread without running events, and a test relies on it. At present asking_ becomes true only after runChoice is posted, so a true result means the call is in the event queue. I keep that guarantee by setting waiting_ in awaitAnswer, which runs after the post, and not in ask, where the result could arrive too early.

The pointer to the open dialog is touched only on the user-interface thread, by runChoice and release, so it needs no lock. release clears the pointer before it calls reject, and calls reject after it has let go of the mutex. The last rectangle is still stored in m_rcChoice after exec, whichever way the dialog closed. How the engine code continues after a false result is its own matter; it should probably treat it as the reader's cancel, since choose gives the same result for both.

A test should wait with waitForChoiceRequest, call OnCancel, process events, and expect searchFinished to arrive without any CChoiceDialog on the screen. A second should cancel while the choice dialog is open and expect it to close. A third should start another search after that, answer its choice, and check that this answer is the one used. Destroying the dialog while the worker waits must still return, and an accepted choice in a running search must still give its index and text.

@@ -4,7 +4,8 @@
  * reports through SearchChannel, which queues resets, row batches, messages and remembered queries
  * under one mutex and posts at most one pending flush. flush applies the queue in order, and the
  * Finished event leads to finishSearch, which joins the worker. When the engine needs a choice,
- * choose blocks the worker until runChoice, run on the user-interface thread, answers it.
+ * choose blocks the worker until runChoice, run on the user-interface thread, answers it or a stop
+ * releases it; ChoiceExchange holds the question meanwhile.
  */
 #include "searchui/searchdialogbase.h"
 
@@ -33,9 +34,107 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace qel {
+
+// One question at a time, on its way from the worker to the reader and back. A question is shown
+// at most once, an answer counts only for the question it names, and a stop lets the worker go on
+// without an answer.
+class ChoiceExchange {
+public:
+    struct Question {
+        std::uint32_t number = 0;
+        std::string title, list;
+    };
+
+    explicit ChoiceExchange(const SearchDialogBase& dialog) : dialog_(dialog) {}
+
+    // Worker thread: stores the question; false, with nothing stored, once a stop is asked.
+    bool ask(const std::string& title, const std::string& list) {
+        std::lock_guard lock(mutex_);
+        if (dialog_.stopRequested())
+            return false;
+        question_ = Question{question_.number + 1, title, list};
+        stage_ = Stage::Asked;
+        return true;
+    }
+    // Worker thread: blocks until the answer or a stop. index and text are set even when this
+    // returns false; without an answer they are 0 and empty.
+    bool awaitAnswer(int& index, std::string& text) {
+        std::unique_lock lock(mutex_);
+        // Set here and not in ask, so that waitForQuestion reports a question only after its
+        // runChoice call is posted.
+        waiting_ = true;
+        asked_.notify_all();
+        answered_.wait(lock,
+                       [this] { return stage_ == Stage::Answered || dialog_.stopRequested(); });
+        waiting_ = false;
+        stage_ = Stage::None;
+        const Answer given = std::exchange(answer_, Answer{});
+        index = given.index;
+        text = given.text;
+        return given.accepted && !dialog_.stopRequested();
+    }
+
+    // The rest runs on the user-interface thread.
+    // Blocks this thread (no events run) until the worker waits for a choice; false when the limit
+    // passes first.
+    bool waitForQuestion(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, limit, [this] { return waiting_; });
+    }
+    // A copy of the question to show, so a modal dialog can run without the lock; none when it was
+    // shown before or a stop is asked.
+    std::optional<Question> takeQuestion() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Asked || dialog_.stopRequested())
+            return std::nullopt;
+        stage_ = Stage::Shown;
+        return question_;
+    }
+    // An answer to a question that was released meanwhile is dropped.
+    void answer(std::uint32_t number, bool accepted, int index, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Shown || number != question_.number)
+            return;
+        answer_ = Answer{accepted, index, text};
+        stage_ = Stage::Answered;
+        answered_.notify_all();
+    }
+    void setOpenDialog(QDialog* dialog) { open_ = dialog; }
+    // Called after the stop flag is set: wakes a waiting worker and closes an open choice dialog.
+    void release() {
+        {
+            // Under the lock, so the worker cannot miss this between its check and its wait.
+            std::lock_guard lock(mutex_);
+            answered_.notify_all();
+        }
+        if (QDialog* open = std::exchange(open_, nullptr))
+            open->reject();
+    }
+
+private:
+    enum class Stage { None, Asked, Shown, Answered };
+    struct Answer {
+        bool accepted = false;
+        int index = 0;
+        std::string text;
+    };
+
+    const SearchDialogBase& dialog_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::condition_variable asked_;
+    // True only while awaitAnswer waits.
+    bool waiting_ = false;
+    Stage stage_ = Stage::None;
+    Question question_;
+    Answer answer_;
+    // Used on the user-interface thread only, without the lock.
+    QDialog* open_ = nullptr;
+};
 
 // The worker's side of the dialog. Everything it is told is queued under a lock and
 // handed to the user-interface thread by one queued call at a time, so rows arrive in
@@ -44,7 +143,7 @@
 public:
     // The dialog owns this channel through channel_, so the reference stays valid for the
     // channel's whole life.
-    explicit SearchChannel(SearchDialogBase& dialog) : dialog_(dialog) {}
+    explicit SearchChannel(SearchDialogBase& dialog) : dialog_(dialog), choices_(dialog) {}
 
     // Events are queued in the order the worker reports them and applied by flush in that order;
     // the worker pushes Finished after its search returns.
@@ -86,46 +185,20 @@
     void rememberQuery(const std::string& query) override { push(Remember{query}); }
     bool choose(const std::string& title, const std::string& list, int& index,
                 std::string& text) override {
-        // Runs on the worker thread and blocks it until the user-interface thread answers or the
-        // dialog is abandoned. It returns false when abandoned and when the reader cancels the
-        // choice.
-        std::unique_lock lock(mutex_);
-        if (abandoned_)
+        // Runs on the worker thread and blocks it until the user-interface thread answers or a
+        // stop is asked. It returns false when stopped and when the reader cancels the choice.
+        if (!choices_.ask(title, list))
             return false;
-        // Cleared first, so an answered flag left from an earlier question cannot end this wait
-        // early.
-        choice_ = Choice{};
-        choice_.title = title;
-        choice_.list = list;
-        // Posted rather than called, since this is the worker thread. runChoice reads choice_
-        // under the same mutex, which it can take only once wait releases it, so it sees the title
-        // and list set here.
+        // Posted rather than called, since this is the worker thread. The question is stored
+        // before the call is posted, so runChoice finds it.
         QMetaObject::invokeMethod(
             &dialog_, [d = &dialog_] { d->runChoice(); }, Qt::QueuedConnection);
-        // asking_ lets waitForChoiceRequest learn that a question is pending; that call blocks the
-        // user-interface thread without running events.
-        asking_ = true;
-        asked_.notify_all();
-        answered_.wait(lock, [this] { return choice_.answered || abandoned_; });
-        asking_ = false;
-        // index and text are copied out even when ok is false; after an abandon without an answer
-        // they hold the defaults of a cleared Choice.
-        const bool ok = choice_.answered && choice_.accepted && !abandoned_;
-        index = choice_.index;
-        text = choice_.text;
-        choice_ = Choice{};
-        return ok;
+        return choices_.awaitAnswer(index, text);
     }
     void finished() { push(Finished{}); }
 
-    // The dialog goes away: a worker waiting for a choice is let go.
-    void abandon() {
-        std::lock_guard lock(mutex_);
-        // abandoned_ is never cleared, so any later choose returns false at once and posts no
-        // dialog.
-        abandoned_ = true;
-        answered_.notify_all();
-    }
+    // The dialog's side of a choice: showing, answering and releasing it.
+    ChoiceExchange& choices() { return choices_; }
 
     // Swaps the queue and the status out under the lock and clears scheduled_. An event pushed
     // after this schedules a new flush instead of waiting in a queue no one will take.
@@ -134,33 +207,6 @@
         events.swap(events_);
         status.swap(status_);
         scheduled_ = false;
-    }
-
-    struct Choice {
-        std::string title, list;
-        bool answered = false, accepted = false;
-        int index = 0;
-        std::string text;
-    };
-    // Blocks this thread (no events run) until the worker waits for a choice.
-    bool waitForQuestion(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        // True as soon as the worker is waiting in choose; false when the limit passes first.
-        return asked_.wait_for(lock, limit, [this] { return asking_; });
-    }
-    // Returned as a copy, so runChoice can run a modal dialog without holding the lock.
-    Choice pendingChoice() {
-        std::lock_guard lock(mutex_);
-        return choice_;
-    }
-    void answer(bool accepted, int index, const std::string& text) {
-        std::lock_guard lock(mutex_);
-        // Waking answered_ lets choose copy the answer out and reset choice_.
-        choice_.answered = true;
-        choice_.accepted = accepted;
-        choice_.index = index;
-        choice_.text = text;
-        answered_.notify_all();
     }
 
 private:
@@ -183,16 +229,12 @@
 
     SearchDialogBase& dialog_;
     std::mutex mutex_;
-    std::condition_variable answered_;
-    std::condition_variable asked_;
-    // True only while choose waits for an answer.
-    bool asking_ = false;
     std::vector<Event> events_;
     std::string status_;
     // True from schedule until take swaps the queue out.
     bool scheduled_ = false;
-    bool abandoned_ = false;
-    Choice choice_;
+    // Has its own lock; a question and the event queue share nothing.
+    ChoiceExchange choices_;
 };
 
 namespace {
@@ -279,15 +321,15 @@
 }
 
 bool SearchDialogBase::waitForChoiceRequest(int milliseconds) {
-    return channel_->waitForQuestion(std::chrono::milliseconds(milliseconds));
+    return channel_->choices().waitForQuestion(std::chrono::milliseconds(milliseconds));
 }
 
 SearchDialogBase::~SearchDialogBase() {
     // The worker is let go of any wait and told to stop; it ends at its next check.
     stopRequested_ = true;
-    // abandon comes before join, so a worker blocked in choose is released; otherwise join would
+    // release comes before join, so a worker blocked in choose goes on; otherwise join would
     // wait for an answer that never comes.
-    channel_->abandon();
+    channel_->choices().release();
     if (worker_.joinable())
         worker_.join();
 }
@@ -361,10 +403,11 @@
     });
 }
 
-// Only sets the flag; the buttons are restored when the worker ends and its Finished event is
-// flushed.
+// Sets the flag and withdraws a choice that is still waiting; the buttons are restored when the
+// worker ends and its Finished event is flushed.
 void SearchDialogBase::OnCancel() {
     stopRequested_ = true;
+    channel_->choices().release();
 }
 
 // Runs on the user-interface thread for each posted schedule and applies the events in the order
@@ -424,16 +467,22 @@
 }
 
 // Runs on the user-interface thread from the call that choose posts; the worker stays blocked
-// until answer. The dialog's last rectangle is kept in m_rcChoice, and the next choice dialog is
-// given it.
+// until answer or release. A question withdrawn before this call opens nothing. The dialog's last
+// rectangle is kept in m_rcChoice, and the next choice dialog is given it.
 void SearchDialogBase::runChoice() {
-    const SearchChannel::Choice choice = channel_->pendingChoice();
-    CChoiceDialog dialog(choice.list, this);
-    dialog.setTitle(fromCp949(choice.title));
+    ChoiceExchange& choices = channel_->choices();
+    const std::optional<ChoiceExchange::Question> question = choices.takeQuestion();
+    if (!question)
+        return;
+    CChoiceDialog dialog(question->list, this);
+    dialog.setTitle(fromCp949(question->title));
     dialog.setLastRect(m_rcChoice);
+    // Known to choices while it is open, so that a stop can close it.
+    choices.setOpenDialog(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    choices.setOpenDialog(nullptr);
     m_rcChoice = dialog.lastRect();
-    channel_->answer(accepted, dialog.chosenIndex(), dialog.chosenText());
+    choices.answer(question->number, accepted, dialog.chosenIndex(), dialog.chosenText());
 }
 
 // typedQueryMode gets the query in CP949 and the checked mode. When it picks a mode from the typed
@@ -568,7 +617,9 @@
 void SearchDialogBase::reject() {
     // Escape and the close box hide the dialog; its results stay, its search stops.
     stopRequested_ = true;
-    // The worker and the grid are left as they are; flush restores the buttons when the stopped
+    // A worker waiting for a choice goes on, and an open choice dialog closes with this one.
+    channel_->choices().release();
+    // The thread and the grid are left as they are; flush restores the buttons when the stopped
     // search reports Finished.
     hide();
 }
